The scene tests spell out the same steps by hand in several places. The checks that a runner's own pixels changed each carry their own pixel-counting loop around the projected point. Both shadow tests also switch the shadow option and the shadow flag on and off around a single frame. The copies differ only in frame names, window size and whether the local runner is drawn, so a slip in one is easy to miss. Please state each of these steps once, so that the tests read as what they check. The windows, thresholds and rendered frames must stay as they are.

Four checks ask the same question: how many pixels differ between two frames in a small window about a projected point. Each answers it with its own counter and a double loop over dy and dx. Three of them use 10 rows and 6 columns either side of the runner's middle, and the computer runner check uses 3 and 3. The only things that vary are the two frames and the window size, but a reader has to compare long lines of `gl_->Pixel` calls to see that. The first-person part makes this worse, because it resets `differ` to 0 and reuses it for the knocked-down case. A forgotten reset there would carry an old count into the second expectation.

The shadow frames have the same problem. Both places set `OPTION_SHADOWS` in `g_options.flags`, set `g_doShadows` to 1, draw, then set `g_doShadows` to 0 and clear the option bit. The two settings only make sense as a pair, and they must be off again before any plain frame is drawn for comparison. That is five lines for one idea, and the only difference is whether `Frame` is told to leave the local runner out.

I put both steps into the fixture, next to the frame drawing they depend on. `ShadowedFrame` takes the same `noPlayer` choice as `Frame` and hands it on, so the runner's shadow test calls it without an argument and the computer runner test passes true. `DifferingAbout` takes two frames, a centre, and the reach in columns and rows. It can be static, since it only reads pixels through `gl_`, which the static `Project` function's neighbours in the fixture already share as suite-wide state.

I considered a lambda inside each test, but the window count is needed in two tests and the shadow frame in two, so lambdas would still leave copies. A guard object that restores the shadow settings would also work, but it is more machinery than two statements after one draw deserve. I also keep the present meaning: the shadow settings end up off, rather than going back to whatever they were before. With flags of 0x10 on entry, the draw sees 0x18 and the flags are 0x10 afterwards, both today and in the helper.

The windows have to stay exactly the same. Take a runner projected to sx 160 and sy 120. The present loops visit columns 154 to 166 and rows 110 to 130, which is 273 pixels, and at least 80 of them must differ. `DifferingAbout(with, without, 160, 120, 6, 10)` runs over the same inclusive ranges and gives the same count. For the computer runner, a reach of 3 and 3 gives 49 pixels, compared with `c.covered` as before. The order of the two frames does not matter, because the comparison is a plain inequality.

The argument order does need care. The old loops name the row offset first, while the helper takes columns before rows, matching the x, y order of `Pixel`. Swapping 6 and 10 would still visit 273 pixels, but in a wide window instead of a tall one, so a total count would not reveal the mistake. The comment on the helper therefore names columns and rows in that order. The helper does not clip at the frame's edge, and neither do the loops it replaces. `Pixel` indexes the image directly, so the window must lie inside the frame, as it must today.

I leave the `changedFar` loop alone. It covers the top third of the frame and samples every fourth column, so it is not a window about a point. Forcing it into the same helper would need a step parameter used by one caller, or would change which pixels are checked. The darker and sky counts compare brightness with a tolerance, which is a different question again.

No new test is needed, because these tests are themselves the users of both helpers. What must hold is that every expectation keeps its bound: at least 80 for the body, exactly 0 in first person, more than 0 when knocked down, and `c.covered` for the computer runner. The one visible difference is in a failure message, where gtest prints the helper call instead of a variable name. The "at x,y" text stays on the two checks that carry it.

@@ -99,6 +99,22 @@
     RenderTin3D(kW, kH, 0, false, noPlayer, false);
     return gl_->ReadBack();
   }
+  // A frame with the stencil shadows on; they are off again afterwards.
+  std::vector<uint32_t> ShadowedFrame(bool noPlayer = false) {
+    g_options.flags |= OPTION_SHADOWS;
+    g_doShadows = 1;
+    const std::vector<uint32_t> px = Frame(noPlayer);
+    g_doShadows = 0;
+    g_options.flags &= ~uint32_t(OPTION_SHADOWS);
+    return px;
+  }
+  // The pixels that differ between two frames, up to rx columns and ry rows away from (cx, cy).
+  static int DifferingAbout(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, int cy, int rx, int ry) {
+    int n = 0;
+    for (int y = cy - ry; y <= cy + ry; ++y)
+      for (int x = cx - rx; x <= cx + rx; ++x) n += gl_->Pixel(a, x, y) != gl_->Pixel(b, x, y);
+    return n;
+  }
   // Where a world point lands on the screen.
   static void Project(float x, float y, float z, int* sx, int* sy) {
     const gfx::Matrix vp = gfx::Multiply(dev_->GetTransform(gfx::kTransformView), dev_->GetTransform(gfx::kTransformProjection));
@@ -132,10 +148,7 @@
   Project(r.x, r.y + 0.9f, r.z, &sx, &sy);
   ASSERT_TRUE(sx > 0 && sx < kW && sy > 0 && sy < kH) << sx << "," << sy;
   // The body covers a column about its middle; away from it the scene is the same.
-  int covered = 0;
-  for (int dy = -10; dy <= 10; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) covered += gl_->Pixel(with, sx + dx, sy + dy) != gl_->Pixel(without, sx + dx, sy + dy);
-  EXPECT_GE(covered, 80) << "at " << sx << "," << sy;
+  EXPECT_GE(DifferingAbout(with, without, sx, sy, 6, 10), 80) << "at " << sx << "," << sy;
   int changedFar = 0;
   for (int y = 0; y < kH / 3; ++y)
     for (int x = 0; x < kW; x += 4) changedFar += gl_->Pixel(with, x, y) != gl_->Pixel(without, x, y);
@@ -145,18 +158,12 @@
   // In first person the runner's own model is not drawn.
   g_options.flags |= OPTION_FIRST_PERSON;
   const std::vector<uint32_t> first = Frame();
-  int differ = 0;
-  for (int dy = -10; dy <= 10; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) differ += gl_->Pixel(first, sx + dx, sy + dy) != gl_->Pixel(without, sx + dx, sy + dy);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingAbout(first, without, sx, sy, 6, 10), 0);
   // Unless it is knocked down.
   g_playerMotion.state = kFootKnockedDown;
   const std::vector<uint32_t> down = Frame();
   g_playerMotion.state = kFootGround;
-  differ = 0;
-  for (int dy = -10; dy <= 10; ++dy)
-    for (int dx = -6; dx <= 6; ++dx) differ += gl_->Pixel(down, sx + dx, sy + dy) != gl_->Pixel(without, sx + dx, sy + dy);
-  EXPECT_GT(differ, 0);
+  EXPECT_GT(DifferingAbout(down, without, sx, sy, 6, 10), 0);
 }
 
 TEST_F(SceneGl, AStillEyeDoesNotRefreshTheTreeList) {
@@ -241,11 +248,7 @@
 TEST_F(SceneGl, TheRunnersShadowDarkensTheGroundOnlyInsideItsVolume) {
   Load(0);
   ResetCamera();
-  g_options.flags |= OPTION_SHADOWS;
-  g_doShadows = 1;
-  const std::vector<uint32_t> shadowed = Frame();
-  g_doShadows = 0;
-  g_options.flags &= ~uint32_t(OPTION_SHADOWS);
+  const std::vector<uint32_t> shadowed = ShadowedFrame();
   const std::vector<uint32_t> plain = Frame();
   int darker = 0, lighter = 0, changedSky = 0;
   for (int y = 0; y < kH; ++y)
@@ -305,17 +308,10 @@
     EXPECT_EQ(g->lowDetail, c.low);
     int sx = 0, sy = 0;
     Project(g->motion.x, g->motion.y + 0.75f, g->motion.z, &sx, &sy);
-    int covered = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) covered += gl_->Pixel(runner, sx + dx, sy + dy) != gl_->Pixel(empty, sx + dx, sy + dy);
-    EXPECT_GE(covered, c.covered) << "at " << sx << "," << sy;
+    EXPECT_GE(DifferingAbout(runner, empty, sx, sy, 3, 3), c.covered) << "at " << sx << "," << sy;
 
     // By day with shadows on, the ground by it darkens; the sky does not.
-    g_options.flags |= OPTION_SHADOWS;
-    g_doShadows = 1;
-    const std::vector<uint32_t> shadowed = Frame(true);
-    g_doShadows = 0;
-    g_options.flags &= ~uint32_t(OPTION_SHADOWS);
+    const std::vector<uint32_t> shadowed = ShadowedFrame(true);
     int darker = 0, sky = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
